Text values that reach the engine's analytics service through this sink have no upper length. A field holding a whole error page goes out in full, and so does an overlong screen name. Such values make single events heavy, and they are of little use in a report.

Send at most 500 characters of any text value, for screen views as well as other events. When a value is shortened, its full character count should go out too, under the same key with `_length` appended, unless the event already has a field of that name. Events without overlong texts must go out as they do today.

The sink fills a map with the event's fields and hands that map to `CustomEvent`. The comment above the loop says that texts go in as they are, and nothing between the loop and the call looks at their size. The screen branch does the same with its single value: `map["screen"]` takes whatever `ValueText` returns for the message. The hub limits an event's name to 40 characters, but I know of no matching rule for the values, so the length of a text is entirely up to the code that logs the event.

That matters most for messages the game does not write itself. An event about a failed download can easily carry a response body as its "message". If that body has 2000 characters, the service gets {"message": <2000 characters>} today. With the limit in place it gets the first 500 characters under "message" and the integer 2000 under "message_length". The beginning of such a text is usually the part that identifies the problem, so little of value is lost.

I send the full length because a silent cut would mislead whoever reads the data. A value of exactly 500 characters could be complete or could be the start of something far larger. An ellipsis at the end would show that a cut happened, but not how much is gone, and it would mix a marker into the text itself. A separate number keeps the text clean and can be filtered on. It also fits the value types the service accepts, since 64-bit integers are among them.

The cut could happen while each field is converted, but a repeated key makes that awkward. The map keeps the later value, so a long "message" followed by a short one would leave a "message_length" that describes a value no longer in the map. Working on the finished map avoids this, because by then every key has its final value. It also means that one function, `CutLongTexts`, serves both the screen branch and the general path, and each calls it just before sending.

The function adds entries to the map while it loops over it, which needs a moment's thought. Insertion into a `std::map` leaves existing iterators valid, so the loop itself is safe. The new key is the current key plus a suffix, so it sorts after the current one and the loop does reach it later. It holds an integer there, `std::get_if<std::string>` returns null, and the loop moves on. An added length therefore never gets a length of its own.

An event may already have a field called "message_length". I use `try_emplace`, so the caller's value wins and the computed one is dropped. Overwriting a field that the caller set on purpose would be worse than losing the count. In that case the text is still cut, just without its full length beside it.

The limit counts characters, not bytes, because a byte limit could split a UTF-8 sequence and would treat non-Latin texts more harshly. The hub already offers `CharacterCount` and `FirstCharacters`, which work on code points, so I need no decoding here. The byte size still serves as a cheap first check: a text of at most 500 bytes cannot have more than 500 characters, so ordinary values are never counted. A text of 300 two-byte characters has 600 bytes, passes that first check, is counted as 300 and goes out unchanged.

A screen view normally keeps its single value. The message "Menu" still goes out as {"screen": "Menu"}, because four characters are far below the limit. Only a name of more than 500 characters brings a second field, "screen_length", and the comment in that branch has to say so. The figure of 500 is my own choice: it leaves room for a useful message while keeping an event small. If the real service has a stricter limit, the constant is the one value to lower, and that still has to be checked.

Tests should pin the boundary first: 500 characters go out whole with no extra field, while 501 give 500 characters and a length of 501. A multi-byte text with more than 500 bytes but fewer than 500 characters should stay intact. I would also cover an overlong screen name, a long value replaced by a short one under the same key, and an event that brings its own "message_length". The recorder keeps the parameters of every event in memory, so each of these can be checked directly on the record.

@@ -2,13 +2,18 @@
  * Passes the hub's events to the engine's analytics service, as a bare name or as a name with a
  * map of typed values. The start-up hook registers the log method as a sink, and from then on the
  * hub drives it. Nothing is kept between events: the service is looked up for each one, and an
- * exception ends in the log instead of reaching the hub.
+ * exception ends in the log instead of reaching the hub. A long text value is cut to a fixed
+ * number of characters, and its full length goes out beside it.
  */
 #include "services/analytics/EngineAnalyticsSink.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/platform/PlatformServices.h"
@@ -16,6 +21,32 @@
 #include "framework/core/Utils.h"
 
 namespace Quillo {
+
+namespace {
+
+using FieldMap = std::map<std::string, eng::AnalyticsValue, std::less<>>;
+
+// The most characters (code points) of a text value that go out with an event.
+constexpr std::size_t kMaxTextLength = 500;
+// The full length of a cut text goes out under the text's key with this appended.
+constexpr const char* kLengthSuffix = "_length";
+
+// Cuts the texts above the limit and adds their full lengths. A field of the event's own that
+// already has the name of such a length is kept.
+void CutLongTexts(FieldMap& map) {
+    for (auto& [key, value] : map) {
+        auto* text = std::get_if<std::string>(&value);
+        // A text never has more characters than bytes, so a short one needs no counting.
+        if (!text || text->size() <= kMaxTextLength) continue;
+        const std::size_t length = AnalyticsManager::CharacterCount(*text);
+        if (length <= kMaxTextLength) continue;
+        *text = AnalyticsManager::FirstCharacters(*text, kMaxTextLength);
+        // The added entry sorts after this one: the loop reaches it, finds a number and goes on.
+        map.try_emplace(key + kLengthSuffix, static_cast<std::int64_t>(length));
+    }
+}
+
+}  // namespace
 
 void EngineAnalyticsSink::Subscrbe() {
     AwakeStatic::Done(typeid(EngineAnalyticsSink));
@@ -37,17 +68,19 @@
             service.CustomEvent(name);
             return;
         }
-        std::map<std::string, eng::AnalyticsValue, std::less<>> map;
+        FieldMap map;
         // A screen view is cut down to one value: {"message": "Menu", "level": 3} goes out as
-        // {"screen": "Menu"}.
+        // {"screen": "Menu"}. Only a name above the text limit brings "screen_length" with it.
         if (name == "LogScreen") {
             const AnalyticsManager::Value* message = AnalyticsManager::Find(*fields, "message");
             if (!message) throw std::invalid_argument("LogScreen without \"message\"");
             map["screen"] = AnalyticsManager::ValueText(*message);
+            CutLongTexts(map);
             service.CustomEvent(name, map);
             return;
         }
-        // Texts, floats and ints as they are; any other value as its text.
+        // Texts, floats and ints as they are; any other value as its text. Long texts are cut
+        // after the loop.
         for (const auto& [key, value] : *fields) {
             // The map sorts by key, so the given order is lost, and a repeated key keeps its later
             // value.
@@ -65,6 +98,9 @@
                 },
                 value);
         }
+        // Not before every repeated key has its final value, or a length could belong to a text
+        // that was replaced.
+        CutLongTexts(map);
         service.CustomEvent(name, map);
     } catch (...) {
         Utils::LogCurrentException(kLogTag);
